The finance report side of the sales and finance tests is thin. A finance table is summed, and one command row counts only sales requests, so a finance request sent twice would go unnoticed. Finance reports should be checked on the service and in the view model: what is asked of Apple, what is kept and what is asked for again, a missing report, a cut-off file, an account without a vendor number, and Apple's file kept on disk. The command tests should also count finance requests. Finance figures are money, so a report for the wrong region or month must not slip through.

The fixture has one request counter, reportRequests, and it looks only at /v1/salesReports. Its own comment says that finance requests are left out and that the finance command row relies on this. For the finance row, the count therefore proves that no sales request goes out, but it says nothing about the finance request itself.

The salesCommands test shows the effect. It scripts the same answers for both paths, runs the arguments, looks for the printed text and compares the number of sales requests. If the finance command asked Apple twice for the same month, reportRequests().size() would still be 0 and the row would still pass. The same row should fail when the finance count is anything but 1.

The service has a separate entry point for finance reports, financeReport, with its own request type made of region, month and vendor number, and its own cacheKey. The sales outcome test ends by proving that another vendor number sends a new request. Finance has three fields that could be forgotten in the key, and a mistake there would show one region's money under another region's name.

The first thing I need is a shared finance table. The summary row already holds a suitable one inline: 10 units with a share of 7.00 USD and 5 units with 3.50 USD. I move it into a constant next to salesText, so that the summary row, the service tests and the view model test all read the same bytes. The summary row keeps its expected texts of 15 units and 10,50 $.

That table suits the view model as well, because it tells two calculations apart. The partner share is already the row's total, so the proceeds are 7.00 + 3.50 = 10.50. Code that multiplied by units, as the per-unit sales column requires, would arrive at 70.00 + 17.50 = 87.50. A check on the model's proceeds text therefore catches a finance report that is treated like a sales report.

The sales service test builds its client inline from the fixture's clock, transport and a test key. Two more tests need exactly that client, so I let the fixture build it and have the sales test use it too. I prefer this to going through the account store's makeClient, because the service tests deliberately work with a client on plain fakes and should keep doing so.

I considered adding finance rows to serviceOutcomes instead of writing a second test. That test hard-codes a SalesReportRequest, calls salesReport throughout and counts sales requests, so every step would need a branch on the kind of report. A separate test that follows the same steps is easier to read, and its failure message names the finance side directly.

The new service test has three outcomes. A gzip report gives two rows, is cached, and a second identical call sends nothing, so the count stays at 1. A 404 is a missing report with no rows; it is not cached, and the second call brings the count to 2. A file cut after 12 bytes raises the German message for an incomplete file and leaves nothing in the cache.

After that, the test changes one field at a time: the region from US to EU, the month from 2026-02 to 2026-01, and the vendor number. Each variant must have a different cacheKey and must raise the finance count by one. Changing all three at once would hide a key that misses one of them, which is why the loop takes them separately. The test also reads the query of the first request, so that region, month and vendor number are known to reach Apple in the right filters.

Keeping Apple's file deserves a test of its own. The service promises that with a path to keep the file at, the file stays as it came and the cache is not asked. To show the second half, the report has to be in the cache first. So the test loads it without a path, loads it again with one, expects two requests, and compares the file with the gzip bytes. Starting straight with the path would send one request either way and prove nothing about the cache.

In the view model, finance has its own load, which takes the region and month from the model's properties. I set US and 2026-01, a past month against the fixture's clock, and check that exactly those values reach the query. The rows are a good report, a 404, a cut-off file and an account without a vendor number. For the last one, no finance request may go out at all.

I am careful about what I assert on messages there. The exact wording for finance is probably the same as for sales, but I do not want this test to settle that. It checks instead that the error message is empty exactly when there are rows, so a screen without figures always says something. I also do not fix the number of requests of a first load, because whether finance compares with an earlier month is a separate question that this test should not answer.

A second load in the view model then shows how keeping works from the outside. With a good report, no finance request follows. After a 404 or a cut-off file, a request is sent again, because neither may be kept. Without a vendor number, still nothing is sent. Clearing the transport's requests between the two loads keeps this check independent of how many requests the first load needed.

For the commands, I derive the expected finance count from the first argument: 1 for finance, 0 for anything else. A further data column would mean touching each row just to repeat what the command word already says. The existing sales count stays beside it, so each row now pins down both paths. All the new checks describe behaviour that the service and the model already offer, so nothing outside the tests has to change.

@@ -79,6 +79,12 @@
                              "APPLE\t2\t0.70\t11/20/2026\tEUR\n"
                              "APPLE\t1,000\t1.05\t11/21/2026\tEUR\n"_ba;
 
+// Two finance rows. The partner share is already the row's total, so the proceeds are
+// 7.00 + 3.50 = 10.50 USD; multiplied by the units they would wrongly be 87.50.
+const QByteArray financeText = "Units\tExtended Partner Share\tPartner Share Currency\n"
+                               "10\t7.00\tUSD\n"
+                               "5\t3.50\tUSD\n"_ba;
+
 // Runs the task to completion and returns the German text describeError gives for any
 // std::exception it throws, or nullopt when it succeeds.
 std::optional<QString> failureOf(QCoro::Task<ManagedSalesReport> task) {
@@ -124,6 +130,18 @@
     // finance command row relies on.
     QList<HttpRequest> reportRequests() const {
         return test.transport->requestsTo("GET", u"/v1/salesReports"_s);
+    }
+
+    // Counts only finance report requests.
+    QList<HttpRequest> financeRequests() const {
+        return test.transport->requestsTo("GET", u"/v1/financeReports"_s);
+    }
+
+    // A client built from the same clock and transport, for tests that call the service directly
+    // instead of going through the view model.
+    std::shared_ptr<AppStoreConnectClient> makeClient() {
+        return AppStoreConnectClient::create(
+            clientParts(test.clock, test.transport, makeTestKey().privateKeyPEM));
     }
 };
 
@@ -187,8 +205,7 @@
         // Extended partner share is already a row total: 7.00 + 3.50 = 10.50 USD, while units
         // still sum to 15.
         QTest::newRow("finance: partner share is not multiplied by units")
-            << "Units\tExtended Partner Share\tPartner Share Currency\n10\t7.00\tUSD\n5\t3.50\tUSD\n"_ba
-            << u"15"_s << u"10,50\u00A0$"_s << 2;
+            << financeText << u"15"_s << u"10,50\u00A0$"_s << 2;
         QTest::newRow("blank per-unit proceeds add nothing, the others count")
             << "Units\tDeveloper Proceeds\n2\t\n3\t1.10\n"_ba << u"5"_s << u"3,30"_s << 2;
         QTest::newRow("fractional units truncate after the sum")
@@ -360,10 +377,7 @@
         QFETCH(int, rows);
         Fixture app;
         app.test.transport->script("GET", u"/v1/salesReports"_s, answers);
-        // A client built from the same clock and transport, passed to the service directly instead
-        // of going through the view model.
-        auto client = AppStoreConnectClient::create(
-            clientParts(app.test.clock, app.test.transport, makeTestKey().privateKeyPEM));
+        auto client = app.makeClient();
         SalesReportsService& service = app.state.salesReportsService();
         const SalesReportRequest request{SalesReportType::Sales, SalesReportFrequency::Daily, u"2026-03-29"_s,
                                          u"85012345"_s};
@@ -388,6 +402,82 @@
         QVERIFY(other.cacheKey() != request.cacheKey());
         VarnisTest::awaitTask(service.salesReport(other, client, QString()));
         QCOMPARE(app.reportRequests().size(), missing ? 3 : 2);
+    }
+
+    // The same for finance reports, which have a request and a cache key of their own.
+    void financeServiceOutcomes_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("gzip report") << report(financeText) << QString() << false << 2;
+        QTest::newRow("404: no report for the month, no error")
+            << appleError(404, "There is no report for the month.") << QString() << true << 0;
+        QTest::newRow("cut-off gzip is incomplete")
+            << Answer::json(200, gzip(financeText).left(12), {{"Content-Type", "application/a-gzip"}})
+            << u"Die Datei von Apple ist unvollständig."_s << false << 0;
+    }
+    void financeServiceOutcomes() {
+        QFETCH(Answer, answer);
+        QFETCH(QString, failure);
+        QFETCH(bool, missing);
+        QFETCH(int, rows);
+        Fixture app;
+        app.test.transport->script("GET", u"/v1/financeReports"_s, {answer});
+        auto client = app.makeClient();
+        SalesReportsService& service = app.state.salesReportsService();
+        const FinanceReportRequest request{u"US"_s, u"2026-02"_s, u"85012345"_s};
+        if (!failure.isEmpty()) {
+            QCOMPARE(failureOf(service.financeReport(request, client, QString())), failure);
+            QVERIFY(!service.isCached(request.cacheKey()));
+            return;
+        }
+        const ManagedSalesReport first =
+            VarnisTest::awaitTask(service.financeReport(request, client, QString()));
+        QCOMPARE(first.isMissing, missing);
+        QCOMPARE(first.table.rowCount(), rows);
+        QCOMPARE(first.financeRegion, u"US"_s);
+        QCOMPARE(service.isCached(request.cacheKey()), !missing);
+        const QUrlQuery query(app.financeRequests().constFirst().url);
+        QCOMPARE(query.queryItemValue(u"filter[regionCode]"_s), u"US"_s);
+        QCOMPARE(query.queryItemValue(u"filter[reportDate]"_s), u"2026-02"_s);
+        QCOMPARE(query.queryItemValue(u"filter[vendorNumber]"_s), u"85012345"_s);
+        // A report is kept; a missing one is asked for again.
+        VarnisTest::awaitTask(service.financeReport(request, client, QString()));
+        qsizetype sent = missing ? 2 : 1;
+        QCOMPARE(app.financeRequests().size(), sent);
+        // One field differs at a time, so a cache key that leaves one out is found.
+        FinanceReportRequest otherRegion = request;
+        otherRegion.regionCode = u"EU"_s;
+        FinanceReportRequest otherMonth = request;
+        otherMonth.month = u"2026-01"_s;
+        FinanceReportRequest otherVendor = request;
+        otherVendor.vendorNumber = u"85099999"_s;
+        for (const FinanceReportRequest& other : {otherRegion, otherMonth, otherVendor}) {
+            QVERIFY(other.cacheKey() != request.cacheKey());
+            VarnisTest::awaitTask(service.financeReport(other, client, QString()));
+            ++sent;
+            QCOMPARE(app.financeRequests().size(), sent);
+        }
+        VARNIS_VERIFY_CONTRACT(*app.test.transport);
+    }
+
+    // With a path to keep Apple's file at, a cached report does not answer: the file is fetched
+    // and stays there as it came.
+    void financeReportKeepsApplesFile() {
+        Fixture app;
+        app.test.transport->script("GET", u"/v1/financeReports"_s, {report(financeText)});
+        auto client = app.makeClient();
+        SalesReportsService& service = app.state.salesReportsService();
+        const FinanceReportRequest request{u"US"_s, u"2026-02"_s, u"85012345"_s};
+        VarnisTest::awaitTask(service.financeReport(request, client, QString()));
+        QVERIFY(service.isCached(request.cacheKey()));
+        const QString kept = m_dir.filePath(u"finanzbericht.txt.gz"_s);
+        VarnisTest::awaitTask(service.financeReport(request, client, kept));
+        QCOMPARE(app.financeRequests().size(), 2);
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), gzip(financeText));
     }
 
     // load(): current and previous period through the cache, the hint for an empty report, and
@@ -459,6 +549,58 @@
         }
     }
 
+    // loadFinanceReport(): the chosen region and month reach Apple, and only a report that came
+    // whole is kept for the next load.
+    void loadFinanceOutcomes_data() {
+        QTest::addColumn<std::optional<QString>>("vendorNumber");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("asksAgain");
+        const std::optional<QString> vendor(u"85012345"_s);
+        QTest::newRow("report") << vendor << QList<Answer>{report(financeText)} << 2 << false;
+        QTest::newRow("no report for the month")
+            << vendor << QList<Answer>{appleError(404, "none")} << 0 << true;
+        QTest::newRow("cut-off file") << vendor
+                                      << QList<Answer>{Answer::json(200, gzip(financeText).left(12),
+                                                                    {{"Content-Type", "application/a-gzip"}})}
+                                      << 0 << true;
+        QTest::newRow("no vendor number: nothing is sent")
+            << std::optional<QString>() << QList<Answer>{} << 0 << false;
+    }
+    void loadFinanceOutcomes() {
+        QFETCH(std::optional<QString>, vendorNumber);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(int, rowCount);
+        QFETCH(bool, asksAgain);
+        Fixture app(vendorNumber);
+        if (!answers.isEmpty()) {
+            app.test.transport->script("GET", u"/v1/financeReports"_s, answers);
+        }
+        SalesViewModel model(app.state);
+        model.setFinanceRegion(u"US"_s);
+        model.setFinanceMonth(u"2026-01"_s);
+        VarnisTest::awaitTask(model.loadFinanceReport());
+        QVERIFY(!model.isLoading());
+        QCOMPARE(model.rowCount(), rowCount);
+        QCOMPARE(model.rows()->count(), rowCount);
+        // A screen without rows always says why.
+        QCOMPARE(model.errorMessage().isEmpty(), rowCount > 0);
+        if (rowCount > 0) {
+            QCOMPARE(model.unitsText(), u"15"_s);
+            QCOMPARE(model.proceedsText(), u"10,50\u00A0$"_s);
+        }
+        QVERIFY(app.reportRequests().isEmpty());
+        QCOMPARE(app.financeRequests().isEmpty(), answers.isEmpty());
+        if (!answers.isEmpty()) {
+            const QUrlQuery query(app.financeRequests().constFirst().url);
+            QCOMPARE(query.queryItemValue(u"filter[regionCode]"_s), u"US"_s);
+            QCOMPARE(query.queryItemValue(u"filter[reportDate]"_s), u"2026-01"_s);
+        }
+        app.test.transport->clearRequests();
+        VarnisTest::awaitTask(model.loadFinanceReport());
+        QCOMPARE(!app.financeRequests().isEmpty(), asksAgain);
+    }
+
     // The 150 rows are totalled in full (150 × 0.10 = 15,00, with no currency column so no sign)
     // while only the first 100 are put in the preview model.
     void previewIsCappedAtHundredRows() {
@@ -585,6 +727,8 @@
         }
         QCOMPARE(app.run(arguments), status);
         QVERIFY2((app.out + app.err).contains(printed), qPrintable(app.out + app.err));
+        // The finance command asks Apple once; the sales commands never ask for finance reports.
+        QCOMPARE(app.financeRequests().size(), arguments.constFirst() == u"finance"_s ? 1 : 0);
         QCOMPARE(app.reportRequests().size(), requests);
         VARNIS_VERIFY_CONTRACT(*app.test.transport);
     }
